The MemoryPool tests are too lenient about the block table. They would still pass if a request refused for lack of arena space used up a table entry, if a full table's refusal consumed arena bytes, or if a reset gave back just one entry. Make them catch these faults, because such a pool would run dry early.

The test that fills the block table makes weaker checks than its own comments promise. After `entries` one-byte blocks it expects the next request to be refused, and then only that `used()` is below `capacity()`. After the reset it takes a single block. The exhaustion test has a similar gap: after the refusal of 33 bytes it checks that `used()` is 96, but it does not look at `blockCount()`. A refusal that takes a table entry would therefore go unnoticed there.

The numbers show how much slips through. `MemoryPool::tableEntries` is 131272, so the full table accounts for 4200704 bytes of a 4201728-byte arena, and 1024 bytes remain. If the refused request still advanced `used()` by 32, the result would be 4200736, which `EXPECT_LT` accepts. An exact check on `capacity() - used()` would see 992 instead of 1024 and fail. It also implies the old inequality, so replacing `EXPECT_LT` loses nothing. In the exhaustion test, a leaked entry would make `blockCount()` 4 after three blocks and one refusal, where 3 is right.

For the reset, I prefer to run the whole fill twice on the same pool. Checking that `blockCount()` is 0 after the reset is useful, but it only reads a counter, while a second full round shows that all entries can really be taken again. The refusal, the count and the remaining bytes then have to come out the same in both rounds. The single allocation after the last reset stays as it is. The second round costs another 131272 small allocations, which should be cheap because the pool is a bump allocator.

The refusal at the very end of the arena also deserves a count. The block of 20 bytes is the fourth one, so `blockCount()` has to be 4 after the following one-byte request is refused. The failure message in the fill loop should name the round as well as the block index, because a failure in the second round points at `reset()` and not at `alloc()`. These expectations follow from the pool's interface, where `blockCount()` counts the slots taken and `used()` sums the recorded sizes, so the pool itself should need no change.

@@ -70,10 +70,12 @@
         ASSERT_NE(pool.alloc(32), nullptr);
     EXPECT_EQ(pool.alloc(33), nullptr);  // 32 bytes left
     EXPECT_EQ(pool.used(), 96u);
+    EXPECT_EQ(pool.blockCount(), 3u);     // a refusal takes no table entry
     void* last = pool.alloc(20);          // still fits
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(pool.used(), 128u);         // the rounding stops at the end of the arena
     EXPECT_EQ(pool.alloc(1), nullptr);
+    EXPECT_EQ(pool.blockCount(), 4u);
 
     // An arena that is not a multiple of the alignment still hands out its tail.
     MemoryPool odd(100);  // 104 bytes
@@ -113,11 +115,17 @@
     // are still free.
     MemoryPool pool(entries * uint32_t(MemoryPool::blockAlignment) + 1024);
     ASSERT_TRUE(pool.isValid());
-    for (uint32_t i = 0; i < entries; ++i)
-        ASSERT_NE(pool.alloc(1), nullptr) << i;
-    EXPECT_EQ(pool.alloc(1), nullptr);  // arena left, table full
-    EXPECT_LT(pool.used(), pool.capacity());
-    pool.reset();
+    // The second round shows that the reset gives back the whole table and not just one entry.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (uint32_t i = 0; i < entries; ++i)
+            ASSERT_NE(pool.alloc(1), nullptr) << "round " << pass << ", block " << i;
+        EXPECT_EQ(pool.alloc(1), nullptr);  // arena left, table full
+        // The refused request must take neither an entry nor any bytes.
+        EXPECT_EQ(pool.blockCount(), entries);
+        EXPECT_EQ(pool.capacity() - pool.used(), 1024u);
+        pool.reset();
+        EXPECT_EQ(pool.blockCount(), 0u);
+    }
     EXPECT_NE(pool.alloc(1), nullptr);
 }
 
